A worn card can report a rename as failed and still carry it out. When that happens while the older file at the destination is being set aside, the file stays hidden and may later be swept away as a leftover. When it happens on the way back, a file that is under its own name again still counts as away. Handle both cases, so that the user's older file is restored and its state is known correctly.

ParkedFile takes the errno of a rename as the whole truth. In park(), when makeUnderWorkingName gives an error, the present code closes held_ and returns steps_.failAt, so state_ never becomes State::Parked. In putBack(), a rename that gives anything but 0 returns at once and leaves state_ at State::Parked. The operation context already assumes that a worn card may have carried out a call it reported as failed, and it has lookAfterFailure for that. These two renames make no such check.

The park() case does the most harm. Suppose staged_.replaced has device 2049 and inode 512, and the rename to the working name returns EIO although the file has moved. Today the lock is released and state_ stays as it was, so a later putBack() returns at its first check. The index file then sits under a hidden name, where the next run into the folder takes it for a leftover. away() answers false, so the outcome probably describes the file as still in its place. With the change, the name that was tried is looked at, device 2049 and inode 512 match, and putBack() renames the file to staged_.to.host. park() still returns the failure with the same errno, because the replace did not happen.

The putBack() case is the mirror image. If the rename back returns EIO but inode 512 is under its own name again, state_ stays State::Parked and away() stays true. A second putBack() makes it worse: it finds nothing under working_ and settles on State::Gone for a file that is in its place. After the change, the failed rename is followed by a look at staged_.to.host. A match means State::Back, with the lock released and the folder flushed like any other return.

I compare device and inode with staged_.replaced because putBack() already identifies the file that way before touching it. Moving that comparison into a small local function gives all three looks the same rule. lookAfterFailure is the obvious alternative, but it gives a Place for a ResolvedPath, not whether a given working name holds this particular file. park() also has to remember the last name it tried, because working_ is documented as the name that was made and I should not rely on it after an error.

The ordinary failures must behave as they do now. If the rename really did not happen, the tried name is missing or holds something else, so park() just closes held_ and reports the error. That includes running out of working names with EEXIST, since the last name then belongs to another file. If the file did move but cannot be brought back, state_ stays State::Parked and the lock is kept, so away() is true and a later putBack() can try again. If another file has taken the destination's name, its inode differs and putBack() returns as before. The extra status calls come only after a rename has failed, so a successful replace asks the disk nothing new.

Tests should use a file system whose rename does its work and then returns EIO. One should fail the rename in park() and expect the older file under its own name, away() false and a failed result. Another should fail the rename in putBack() and expect away() false, also after a second call. A third, where the rename fails without moving anything, should pin that the file stays put and the errno is still the one reported.

@@ -1,6 +1,15 @@
 #include "transfer/parked_file.h"
 
 namespace zelvorn {
+
+namespace {
+// Whether path names this very file. Asked after a failed rename too, which a worn card may have
+// carried out all the same.
+bool holds(FileSystem& files, const QByteArray& path, const FileInfo& file) {
+    FileInfo now;
+    return files.status(path, now) == 0 && now.device == file.device && now.inode == file.inode;
+}
+}  // namespace
 
 Result ParkedFile::park() {
     context_.phase = Phase::Name;
@@ -9,9 +18,21 @@
     // leaves it to the next run's sweep a little sooner.
     held_ = Descriptor(files());
     if (files().openForReading(to.host, held_.out()) == 0) files().lock(held_.get());
-    const auto aside = [&](const QByteArray& name) { return files().rename(to.host, name, RenameMode::NoReplace); };
+    QByteArray tried;  // the last working name asked for
+    const auto aside = [&](const QByteArray& name) {
+        tried = name;
+        return files().rename(to.host, name, RenameMode::NoReplace);
+    };
     if (const int err = makeUnderWorkingName(to.hostFolder, to.drivePath.name(), aside, working_)) {
-        held_.close();
+        // Moved all the same, it has to come back: left there, the next run into the folder would
+        // sweep it away.
+        if (holds(files(), tried, staged_.replaced)) {
+            working_ = tried;
+            state_ = State::Parked;
+            putBack();
+        } else {
+            held_.close();
+        }
         return steps_.failAt(FaultSide::Destination, err);
     }
     state_ = State::Parked;
@@ -30,15 +51,16 @@
     if (state_ != State::Parked) return;
     // Still the file the user had, as the question showed it, and not something another program
     // made under the working name since.
-    FileInfo now;
-    if (files().status(working_, now) != 0 || now.device != staged_.replaced.device ||
-        now.inode != staged_.replaced.inode) {
+    if (!holds(files(), working_, staged_.replaced)) {
         state_ = State::Gone;  // not ours to touch any more
         held_.close();
         return;
     }
-    // One that cannot come back stays hidden, for the next run into the folder to sweep away.
-    if (files().rename(working_, staged_.to.host, RenameMode::NoReplace) != 0) return;
+    // One that cannot come back stays hidden, for the next run into the folder to sweep away. One
+    // that stands under its name is back, whatever the rename said.
+    if (files().rename(working_, staged_.to.host, RenameMode::NoReplace) != 0 &&
+        !holds(files(), staged_.to.host, staged_.replaced))
+        return;
     state_ = State::Back;
     held_.close();
     if (files().syncFolder(staged_.to.hostFolder) != 0) staged_.destinationInDoubt = true;
